The check that a southern wall's azimuth lines mirror a northern wall's compares only the two live dials with each other. It passes when both draw no numbered line, or when both lose the same half of the day. Such a loss should fail the check.

TheSouthAsTheNorthsMirror takes the numbers LiveLines gives for a south-facing wall at the opposite latitude, turns each azimuth A into 180 - A, and compares the distinct results with those of the north-facing wall. Both sides of that comparison come from the same live painter, and nothing else in the loop constrains either side. A fault that affects the two walls alike therefore leaves the two texts equal, and the check reports success.

Two inputs show this. If both calls to LiveLines return nothing, the present comparison is an empty text against an empty text, which passes. If the morning is lost on both walls, the north wall might give 120 to 180 and the south wall 0 to 60 in steps of ten. The south's 60 becomes 120 and its 0 becomes 180, so the texts agree again. In the new test, the first case fails on the requirement that the north wall has lines. The second fails because 120 reflected across noon is -120, which the north wall does not have.

I could write out the expected numbers for each latitude, but that would tie the test to the window size and to which lines happen to fit in it. The geometry offers a better rule: a wall of declination 180 or 0 faces along the meridian, so its morning lines are its afternoon lines with the sign changed. Checking this on the north wall is enough, because the existing mirror comparison then carries the same symmetry over to the south wall. The comparison of north with south stays as it is.

The delicate value is 180, whose negation is -180 but which names the same line. Both reflections therefore need the result brought into the range above -180 and up to 180. For the existing mirror this gives what the present conditional gives: a southern -60 yields 240 and then -120, and a southern 0 yields 180. I keep comparing distinct values, so this test still says nothing about a number written twice. The new symmetry should hold at both latitudes, since the sun's path is symmetric about noon and the default window is probably as wide on one side of the gnomon as on the other.

@@ -128,18 +128,26 @@
                       Case{14, 45, 0, 1, 0}, Case{13, -34, 0, 1, 0}, Case{14, -34, 0, 0, 1}));
 
 // The south's lines are the mirror of the north's: azimuth A there for 180 - A here (the line of
-// azimuth 0, records 0 and 36, is drawn twice).
+// azimuth 0, records 0 and 36, is drawn twice). Both walls face along the meridian, so the
+// morning's lines are also the afternoon's with the sign turned: without that, two walls that
+// lost the same half of the day would still mirror each other.
 TEST(LiveAzimuthLinesMirror, TheSouthAsTheNorthsMirror) {
     const auto distinct = [](std::vector<int> values) {
         values = Sorted(values);
         values.erase(std::unique(values.begin(), values.end()), values.end());
         return values;
     };
+    // The same azimuth above -180 and up to 180.
+    const auto folded = [](int a) { return a > 180 ? a - 360 : a <= -180 ? a + 360 : a; };
     for (double latitude : {10.0, 20.0}) {
         const auto north = Computed(Case{0, latitude, 180}), south = Computed(Case{0, -latitude, 0});
-        std::vector<int> mirrored;
-        for (int a : LiveLines(*south)) mirrored.push_back(180 - a > 180 ? -180 - a : 180 - a);
-        EXPECT_EQ(Text(distinct(LiveLines(*north))), Text(distinct(mirrored))) << latitude;
+        const std::vector<int> northLines = LiveLines(*north), southLines = LiveLines(*south);
+        EXPECT_FALSE(northLines.empty()) << latitude;
+        std::vector<int> mirrored, acrossNoon;
+        for (int a : southLines) mirrored.push_back(folded(180 - a));
+        for (int a : northLines) acrossNoon.push_back(folded(-a));
+        EXPECT_EQ(Text(distinct(northLines)), Text(distinct(mirrored))) << latitude;
+        EXPECT_EQ(Text(distinct(northLines)), Text(distinct(acrossNoon))) << latitude;
     }
 }
 
